The table that `korvan backups` prints goes out of line when a cell holds Korean, Chinese or Japanese text, or letters followed by separate combining accents. Terminals draw the East Asian characters two columns wide and draw nothing extra for the accents, but the table allows one column for every code point. The columns to the right then start at different places from row to row, which makes firmware and database versions hard to match with their headings. Cells and headings with such text should line up; tables of plain Latin or Cyrillic text should print exactly as today.

The table is laid out in two passes. The first finds the widest cell of each column with `Width`, and the second pads each cell but the last of a row with spaces up to that width plus two. Both passes rely on `Width` returning the room a text takes on the screen, because that is what decides where the next column starts.

`Width` does not return that. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment says so. For Latin letters, digits and precomposed Cyrillic letters, code points and terminal columns are the same number, so the table looks right. They differ for two kinds of character: East Asian characters, which terminals draw in two columns, and combining marks, which are drawn over the letter before them and take none.

Such text can reach the table. The firmware, voice and database cells come from manifests and hold what the window showed when the backup was made, and the window of the described program has Korean texts as well as Russian ones. The headings go through `Tr`, so a Korean or Chinese catalogue would bring wide characters into the first row too. Whether such a catalogue exists today I would still have to check, but the layout should not depend on that.

Take a voice cell of "한국어" under the heading "VOICE", and suppose no cell in the column is longer. `Width` gives 3 for the cell and 5 for the heading, so the column is 5 wide. The cell gets 5 - 3 + 2 = 4 spaces and takes 6 + 4 = 10 columns on the screen, while the heading takes 5 + 2 = 7. Everything to the right in that row is 3 columns too far right.

If the same cell is measured in terminal columns, its width is 6 and the column becomes 6 wide. The cell gets 2 spaces and the heading gets 3, so both end at column 8. A short value such as "1.2" gets 6 - 3 + 2 = 5 spaces and also ends at column 8.

The error goes the other way with combining marks. "Русский" whose last letter is written as и followed by U+0306 has 8 code points but is drawn in 7 columns. Today the column is 8 wide, so this cell ends at column 9 on the screen while the heading ends at column 10. With the mark counted as zero, the column is 7 wide and both end at 9. The precomposed spelling is 7 under either way of counting, so ordinary Russian text does not move.

The fix therefore belongs in the measuring function, and the two passes can keep their shape. I replace `Width` with `TerminalColumns`, which decodes the text one code point at a time and adds 0, 1 or 2 for each. The new name states the unit, which matters because the old function was correct for what its comment promised and wrong for what its callers needed.

The obvious alternative is the C library's `wcwidth`. It is POSIX only, while this program also runs on Windows, and its answer depends on the process locale. Two short tables of code point ranges give the same answer on both platforms and in tests that call the command in-process. The cost is that the tables are ours to maintain, but the blocks they name are long settled in Unicode.

The order of the two lookups matters, because the ranges overlap. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide. `TerminalColumns` therefore asks for the zero-width ranges first and only then for the wide ones, and a comment at the wide table records that.

Korean needs care for another reason: a syllable can be stored in parts. "한" may be the single code point U+D55C or the sequence U+1112, U+1161, U+11AB. The leading consonant is drawn two columns wide and the vowel and final consonant join it, so the leading range U+1100 to U+115F counts as 2 and U+1160 to U+11FF counts as 0. Both spellings then measure 2.

The decoder can stay small because of where its input comes from. `TerminalSafe` writes every byte that is not valid UTF-8 as a visible escape, as well as the control characters, so manifest text and folder names arrive well formed. This is one more reason to escape before measuring, and I extend the comment there to say so. The headings do not pass through `TerminalSafe`, so `NextCodePoint` must still be safe on a truncated sequence: it checks the end of the text before each following byte and always moves on by at least one byte, so it can neither read past the end nor loop for ever.

The subtraction in the padding is unsigned, so I want to be sure it cannot wrap. `widths[i]` is the maximum of `TerminalColumns` over the same rows that are padded afterwards, so it is never less than the value subtracted. That holds only if both passes use the same measure, which is why they have to change together.

A character outside both tables counts as one column, as it does now. That keeps ambiguous-width characters at the narrow width that terminals outside East Asian locales normally use, and it means that a table of plain Latin and Cyrillic text comes out byte for byte the same. No printed text is added, so the translation template has nothing new to pick up.

A test should list a backup whose manifest has a Korean voice text beside one with a Latin text, and check that the database value is preceded by the number of spaces worked out above. A second case should use the decomposed и with U+0306 and expect one space fewer after the heading than today. A third should keep a purely Latin and precomposed Cyrillic table at its present exact output, since that is what most users see.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backup_list.h"
@@ -23,11 +25,82 @@
   return Tr("{1}.{2} MiB", {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
-// Code points, for lining up columns of UTF-8 texts.
-size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points a terminal draws no further column for: they join the character before them.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // vowels and final consonants of a Korean syllable written in parts
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // Korean vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points a terminal draws two columns wide. Some of kZeroColumns lie inside these ranges,
+// so that table is asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading consonants of a Korean syllable written in parts
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Korean leading consonants, extended
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point of the UTF-8 `text` at `at`, which moves past it. A sequence cut short ends
+// where its bytes do.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  char32_t c = static_cast<unsigned char>(text[at++]);
+  const int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (following > 0) {
+    c &= 0x3Fu >> following;  // the lead byte's own bits
+  }
+  for (int i = 0; i < following && at < text.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) {
+      break;
+    }
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// The columns a terminal draws the UTF-8 `text` in, for lining up the table.
+size_t TerminalColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (!InRanges(kZeroColumns, c)) {
+      columns += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 void PrintTable(const std::vector<BackupListing>& listings, std::ostream& out) {
@@ -39,7 +112,8 @@
                          // its age.
                          Tr("KEPT")}};
   // A manifest is text from a file anyone with the folder could have edited, and the folders
-  // are named by whoever made them: escaped before the columns are measured.
+  // are named by whoever made them: escaped before the columns are measured, which also leaves
+  // only valid UTF-8 to measure.
   for (const BackupListing& b : listings) {
     rows.push_back({TerminalSafe(b.folder), TerminalSafe(b.model), TerminalSafe(b.time),
                     TerminalSafe(b.firmware), TerminalSafe(b.voice), TerminalSafe(b.database),
@@ -47,16 +121,16 @@
                     // TRANSLATORS: in the KEPT column: kept as the model's oldest backup.
                     b.oldest ? Tr("oldest") : ""});
   }
-  std::array<size_t, 9> widths{};
+  std::array<size_t, 9> widths{};  // in terminal columns
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(row[i]));
+      widths[i] = std::max(widths[i], TerminalColumns(row[i]));
     }
   }
   for (const Row& row : rows) {
     std::string line;
     for (size_t i = 0; i + 1 < row.size(); ++i) {
-      line += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
+      line += row[i] + std::string(widths[i] - TerminalColumns(row[i]) + 2, ' ');
     }
     line += row.back();
     line.erase(line.find_last_not_of(' ') + 1);
